The chat row ring tests spell out the same steps by hand in several places. Starting to follow the story feed takes a cleared request log, a separate answer counter and a check that must be handed both, and nothing ties these together. Looking up a row's face is written as a long chain each time, often with its own null check, and marking Boris's story seen means digging out its id at each call. Please give each of these steps one home, so that the tests read as what they check and a new case cannot miss half of a step. Every existing check must stay as strict as it is.

The ring tests need to know that the story feed is quiet before they change anything, because an older answer that arrives late would undo the change. Today that knowledge is split in three. The test calls `server->clearRequests()`, then creates a `FeedAnswers`, and later passes both the server and the counter to `feedSettled`. The comparison `answers.count >= asked` only means something if the request log and the counter start from the same moment.

Nothing enforces that shared start. Suppose a new test forgets `clearRequests()` while the log already holds one request for `/stories`, and its window then makes one more. `asked` is 2, but a counter created afterwards may only ever see one answer, so the wait runs out for a reason that has nothing to do with the ring. Both places that use the counter do it correctly now, but they do so by repeating the same two lines in the same order.

I fold the two halves into one class, `FeedWatch`. Its constructor takes the server, clears the log and connects to `StoriesStore::changed`, in the order the tests use today. Its `settled()` carries the same condition as `feedSettled`. With two requests and one applied answer, the present function returns false, because 1 is less than 2, and so does the new method. With two requests and two answers both return true. With no request at all both return false, since `asked > 0` stays part of the condition.

Clearing the log in a constructor is a side effect, so the class comment speaks of what happens from its creation on. The alternative is to keep the log and remember how many feed requests it held at the start. That would make the class gentler, but both tests clear the log at this point anyway, and keeping that behaviour leaves the later request counts exactly where they are.

Lifetime needs a short look. The lambda captures `this`, so the object must not be copied or outlive its connection. The `QObject` member that serves as the connection's context prevents copying, and when it is destroyed the connection goes with it, just as the `scope` member does now. The server is held by reference, and in both tests it is declared before the watch and therefore outlives it.

The second repetition is the row lookup. `w.tile("c1")->face()` appears in several checks, and where a test first waits on it, it is preceded by `w.tile("c1") &&`, because the list may not have built the row yet. I add `faceOf`, which returns the face or null when there is no row, and `ringShown`, which is true only when the row exists and its look has `storyRing` set. Before the row for `c1` exists, the present condition stops at the null tile and gives false. `ringShown` also gives false there, so `QTRY_VERIFY` keeps polling in the same way.

I considered a helper that returns the row's look by value, with an empty look when there is no row. It would be shorter still, but it would weaken the negative checks: `!look.storyRing` would hold for a row that does not exist. So the negative checks go through the face. The group check on `c3` still requires the row to be there before it looks at the ring.

For the same reason I do not write `!ringShown(w, "c2")` for Vera's row. Her face goes into a local variable that is verified first, followed by the three checks on the ring flag, the empty `ringRect()` and the 50 by 50 avatar. If her row were missing, the present lines would dereference null and bring down the whole test program, whereas the new lines report a failed check at that point. When the row is there, the outcome is the same.

I also considered a single enum for "no row", "no ring", "seen" and "unseen". It reads well, but waiting directly for "unseen" would accept a ring that first appears as seen and turns unseen a moment later. The present code waits for the ring and then checks at once that `storyUnseen` is set. I keep those two steps apart for both Boris and Vera, so this stays exactly as strict.

Face pointers need some care across waits. The list may hand a row widget to another chat while events run, so a pointer taken before a `QTRY_VERIFY` is not safe to trust after it. The local variable for Vera's face is only used in consecutive checks with no event processing between them. After the seen mark and after the posted story, the code calls `faceOf` afresh, just as it looks up the tile afresh today.

The third repetition is the story id. Both tests compute `stories().groupOf("u2")->stories->first().id()` only to hand it to `seeStory`. The function can take the user id and find the first story itself, so it becomes `seeFirstStoryOf`. The id is read from the store before the store or the server data changes, as it is now. The function keeps its two effects, which matter together: the server's record must agree with the store, otherwise the next refresh would bring the unseen ring back.

In the tap test, `openViewer(w)` is called again for each property of the viewer, although the wait has just established that it is there. A local pointer is enough, because no events are processed between reading the page and checking the group. The later checks that the viewer is gone have to keep asking the navigator, so they remain separate calls.

The same test maps the ring's centre into the tile twice, starting from a rectangle it has already captured once. I capture the mapped point instead and click it both times. For a ring rectangle at (10, 13) measuring 50 by 50, the centre is (34, 37); with the face at the tile's origin, both forms click (34, 37). This relies on the face not moving inside its tile between the two clicks, which is probably so, since the test only opens and closes the viewer and selects another chat in between. I deliberately do not ask for the ring again in selection mode, because the test means to tap the same spot.

No new test is needed, since the program's behaviour is not in question; the existing cases have to pass unchanged. What they must go on pinning down is the order of events: the feed is settled before the seen mark, the ring is still there after it but no longer unseen, and Vera's avatar shrinks to 42 by 42 once her story arrives. The review pictures keep their names and are taken at the same moments.

@@ -24,9 +24,22 @@
     });
 }
 
-// Alice has seen the story: on the server, so that any refresh agrees, and in the store, as the viewer
-// marks it.
-void seeStory(TestServer& server, const QString& storyId) {
+// The face of the chat's row, or nothing while the list has no row for it.
+ChatTileFace* faceOf(const ListWindow& w, const QString& chatId) {
+    ChatTile* tile = w.tile(chatId);
+    return tile ? tile->face() : nullptr;
+}
+
+// Whether the chat has a row and that row shows a story ring.
+bool ringShown(const ListWindow& w, const QString& chatId) {
+    const ChatTileFace* face = faceOf(w, chatId);
+    return face && face->look().storyRing;
+}
+
+// Alice has seen the user's first story: on the server, so that any refresh agrees, and in the store,
+// as the viewer marks it.
+void seeFirstStoryOf(TestServer& server, const QString& userId) {
+    const QString storyId = stories().groupOf(userId)->stories->first().id();
     for (QJsonObject& story : server.data().stories) {
         if (story.value("id") == storyId)
             story["viewers"] = QJsonArray{QJsonObject{{"user_id", "u1"}, {"reaction", QJsonValue::Null}}};
@@ -34,23 +47,30 @@
     stories().markSeen(storyId);
 }
 
-// Counts the feeds the store took in (each applied answer tells its listeners once, loaded).
-struct FeedAnswers {
-    FeedAnswers() {
-        QObject::connect(&stories(), &StoriesStore::changed, &scope, [this] {
-            if (stories().loaded()) ++count;
+// Watches the story feed from its creation on, with the server's request log cleared: the requests the
+// server gets and the answers the store takes in (each applied answer tells its listeners once, loaded).
+class FeedWatch {
+public:
+    explicit FeedWatch(TestServer& server)
+        : m_server(server) {
+        m_server.clearRequests();
+        QObject::connect(&stories(), &StoriesStore::changed, &m_scope, [this] {
+            if (stories().loaded()) ++m_answers;
         });
     }
-    QObject scope;
-    int count = 0;
+
+    // Every feed request made since then has been answered and applied: no older answer can arrive
+    // later and undo a change.
+    bool settled() const {
+        const qsizetype asked = m_server.requestsTo("GET", "/stories").size();
+        return asked > 0 && m_answers >= asked;
+    }
+
+private:
+    TestServer& m_server;
+    QObject m_scope;
+    int m_answers = 0;
 };
-
-// Every feed request made since the requests were cleared has been answered and applied: no older
-// answer can arrive later and undo a change.
-bool feedSettled(TestServer& server, const FeedAnswers& answers) {
-    const qsizetype asked = server.requestsTo("GET", "/stories").size();
-    return asked > 0 && answers.count >= asked;
-}
 
 } // namespace
 
@@ -62,31 +82,31 @@
 
     void ringFollowsTheStoriesStore() {
         auto server = borisWithAStory();
-        server->clearRequests();
-        FeedAnswers feeds;
+        FeedWatch feed(*server);
         ListWindow w;
         QVERIFY(w.waitLoaded());
-        QTRY_VERIFY(feedSettled(*server, feeds));
-        QTRY_VERIFY(w.tile("c1") && w.tile("c1")->face()->look().storyRing);
-        ChatTileFace* boris = w.tile("c1")->face();
+        QTRY_VERIFY(feed.settled());
+        QTRY_VERIFY(ringShown(w, "c1"));
+        ChatTileFace* boris = faceOf(w, "c1");
         QVERIFY(boris->look().storyUnseen);
         QVERIFY(boris->ring()->hasStories() && boris->ring()->unseen());
         // The ring with its gap fills the avatar's usual room: 41.6 + 2 × (2.2 + 2).
         QCOMPARE(boris->avatar()->size(), QSize(42, 42));
         QVERIFY(!boris->ringRect().isEmpty());
-        QVERIFY(!w.tile("c2")->face()->look().storyRing);
-        QVERIFY(w.tile("c2")->face()->ringRect().isEmpty());
-        QCOMPARE(w.tile("c2")->face()->avatar()->size(), QSize(50, 50));
+        ChatTileFace* vera = faceOf(w, "c2");
+        QVERIFY(vera);
+        QVERIFY(!vera->look().storyRing);
+        QVERIFY(vera->ringRect().isEmpty());
+        QCOMPARE(vera->avatar()->size(), QSize(50, 50));
         // A group never has one, whatever its members post.
-        QVERIFY(w.tile("c3") && !w.tile("c3")->face()->look().storyRing);
+        QVERIFY(faceOf(w, "c3") && !faceOf(w, "c3")->look().storyRing);
 
         // Seen, and a story posted: the rows follow without the list asking the server again.
         server->clearRequests();
-        const QString borisStory = stories().groupOf("u2")->stories->first().id();
-        seeStory(*server, borisStory);
-        QTRY_VERIFY(!w.tile("c1")->face()->look().storyUnseen);
-        QVERIFY(w.tile("c1")->face()->look().storyRing);
-        QVERIFY(!w.tile("c1")->face()->ring()->unseen());
+        seeFirstStoryOf(*server, "u2");
+        QTRY_VERIFY(!faceOf(w, "c1")->look().storyUnseen);
+        QVERIFY(ringShown(w, "c1"));
+        QVERIFY(!faceOf(w, "c1")->ring()->unseen());
 
         QJsonObject story = server->data().stories.first();
         story["id"] = "s_vera_new";
@@ -94,9 +114,9 @@
         story["viewers"] = QJsonArray{};
         server->data().stories.append(story);
         server->sendToAll(QJsonObject{{"type", "story_new"}, {"user_id", "u3"}});
-        QTRY_VERIFY(w.tile("c2")->face()->look().storyRing);
-        QVERIFY(w.tile("c2")->face()->look().storyUnseen);
-        QCOMPARE(w.tile("c2")->face()->avatar()->size(), QSize(42, 42));
+        QTRY_VERIFY(ringShown(w, "c2"));
+        QVERIFY(faceOf(w, "c2")->look().storyUnseen);
+        QCOMPARE(faceOf(w, "c2")->avatar()->size(), QSize(42, 42));
         QCOMPARE(countRequests(*server, "GET", "/chats"), 0);
     }
 
@@ -104,14 +124,15 @@
         auto server = borisWithAStory();
         ListWindow w;
         QVERIFY(w.waitLoaded());
-        QTRY_VERIFY(w.tile("c1") && w.tile("c1")->face()->look().storyRing);
+        QTRY_VERIFY(ringShown(w, "c1"));
         ChatTile* tile = w.tile("c1");
-        const QRect ring = tile->face()->ringRect();
-        click(tile, tile->face()->mapTo(tile, ring.center()));
+        const QPoint onRing = tile->face()->mapTo(tile, tile->face()->ringRect().center());
+        click(tile, onRing);
         QTRY_VERIFY(openViewer(w));
-        const int page = openViewer(w)->page();
-        QVERIFY(page >= 0 && page < openViewer(w)->groups().size());
-        QCOMPARE(openViewer(w)->groups().at(page).id, QString("u2"));
+        StoryViewerScreen* viewer = openViewer(w);
+        const int page = viewer->page();
+        QVERIFY(page >= 0 && page < viewer->groups().size());
+        QCOMPARE(viewer->groups().at(page).id, QString("u2"));
         QCOMPARE(AppState::instance().openChatId(), std::nullopt);
         w.nav()->pop();
         w.nav()->finishTransition();
@@ -119,7 +140,7 @@
 
         // In selection mode the ring selects like the rest of the row.
         w.screen->toggleSel("c2");
-        click(w.tile("c1"), w.tile("c1")->face()->mapTo(w.tile("c1"), ring.center()));
+        click(w.tile("c1"), onRing);
         QVERIFY(w.screen->selected().contains("c1"));
         QVERIFY(!openViewer(w));
         w.screen->clearSel();
@@ -162,19 +183,18 @@
             state.setFrames({.chat = QString("none")});
             for (QJsonObject& story : server->data().stories)
                 story["viewers"] = QJsonArray{};
-            server->clearRequests();
-            FeedAnswers feeds;
+            FeedWatch feed(*server);
             ListWindow w({420, 520});
             QVERIFY(w.waitLoaded());
-            QTRY_VERIFY(feedSettled(*server, feeds));
-            QTRY_VERIFY(w.tile("c1") && w.tile("c1")->face()->look().storyUnseen);
+            QTRY_VERIFY(feed.settled());
+            QTRY_VERIFY(faceOf(w, "c1") && faceOf(w, "c1")->look().storyUnseen);
             const QString theme = light ? "light" : "dark";
             w.save("chat_tile_ring_unseen_" + theme);
-            seeStory(*server, stories().groupOf("u2")->stories->first().id());
-            QTRY_VERIFY(!w.tile("c1")->face()->look().storyUnseen);
+            seeFirstStoryOf(*server, "u2");
+            QTRY_VERIFY(!faceOf(w, "c1")->look().storyUnseen);
             w.save("chat_tile_ring_seen_" + theme);
             state.setFrames({.chat = QString("card")});
-            QTRY_VERIFY(w.tile("c1")->face()->framed());
+            QTRY_VERIFY(faceOf(w, "c1")->framed());
             w.save("chat_tile_ring_seen_card_" + theme);
         }
         state.setFrames({.chat = QString("none")});
